When the process-wide loggers cannot be installed, `install()` only returns false and the cause is lost. Each failure that makes either overload return false should leave its reason on standard error, so a failed start can be diagnosed. Return values must stay the same.

Both overloads of `install` turn failure into a bare `false`. The two catch clauses take `const std::exception&` without a name, so the text in `what()` is dropped, and a null sink is rejected just as quietly. Startup code tests the returned bool, but that bool cannot say whether building the standard output sink failed, attaching it failed, or no sink was passed. That distinction is the first thing someone needs when a process will not start.

The reason cannot go through the loggers, because they are what just failed, and going through `loggers()` again could repeat the same exception. Standard output is a poor place too, since it carries the log lines themselves. I therefore write one line to standard error with `std::fprintf`. I prefer it to a formatting call from fmt because it does not throw, and an exception raised inside a catch clause would escape a function that promises a bool. Changing the return type to carry the reason would reach the header and every caller, which is too much for a diagnostic.

Each failure should be reported once. The overload without arguments calls the other one, which handles its own standard exceptions and returns false normally, so the outer catch clause only runs when `stdout_sink()` throws. That lets each message name the step that failed without any duplicates. Exceptions not derived from `std::exception` still propagate as they do now.

Take `install(nullptr)` converted to a sink pointer: today it returns false and prints nothing, and afterwards it returns false and prints `ostrel: log install failed: attaching the sink: no sink given`. If `stdout_sink()` throws an exception whose `what()` is `out of memory`, the result is again false, now with `ostrel: log install failed: creating the standard output sink: out of memory`. A successful install prints nothing extra. A test can capture standard error around a null sink and check for both the false result and a single line.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -122,22 +123,33 @@
   return *instance;
 }
 
+// The loggers are what failed, so the reason goes straight to standard error. Must not throw:
+// it runs inside the catch clauses of install().
+void report_install_failure(const char* step, const char* reason) {
+  std::fprintf(stderr, "ostrel: log install failed: %s: %s\n", step, reason);
+}
+
 }  // namespace
 
 bool install() {
   try {
     return install(stdout_sink());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_install_failure("creating the standard output sink", e.what());
     return false;
   }
 }
 
 bool install(spdlog::sink_ptr sink) {
-  if (!sink) return false;
+  if (!sink) {
+    report_install_failure("attaching the sink", "no sink given");
+    return false;
+  }
   try {
     attach(loggers(), std::move(sink));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report_install_failure("attaching the sink", e.what());
     return false;
   }
 }
